The person search tests leave gaps in what the page promises. No check clicks a row of a result with several persons, so a detail or log line that belongs to another row would pass unnoticed. The quoting rule of the log line needs a check per separator, and one that ordinary texts stay unquoted. Wildcards inside a longer name and the name of a deleted person also need searching. On a rink's database, moving between own and other persons in one result should show contact fields only where allowed. Existing checks must stay as they are.

The page has a simple job: search for persons, show the chosen one, and append that person to a log file. The tests here reach a person by searching for a text that fits one person, and the page then shows the first row by itself. That leaves the step in between untested, namely the user clicking another row of a longer result. LogicPersonFind has selectListItem for exactly that, and the kit has chooseRow, which clicks an item of the navigation list.

The risk is concrete. If the page kept the record of the first row, or combined the new number with the old contact fields, a search that yields one person would still look right. Only a result with several rows, clicked in an order other than top to bottom, separates "the person of this row" from "the person that was shown first".

The empty search text is the natural input, because it lists every person that is not deleted: HA12345, HA12346, HA12347 and HA12349. In SetUp, persons 501, 502 and 505 get contact fields through setContact, but 503 gets none. A stale address would be noticed for 503 too, but on the rink I also want to show that 503, as a person of the own rink, keeps its contact fields. So I give 503 an address, postal code, telephone, mobile and e-mail of its own, and every listed person is then distinguishable by every line of the detail except the club number.

The same walk over rows is needed twice, once on the central database and once on the rink's, so it belongs in the fixture. A RowCase holds the row, the expected number and the expected detail, and expectRows clicks each row and compares marked(), the page's person and the detail text. I keep the complete details as fixture constants, because both databases must give the same text for a person whose contact fields may be seen.

On the central database I click rows 2, 1, 3 and 0. For row 2 the detail must be HA12347, then "Under Score_Back\slash", "Yard 4", "9401 AA Assen", "0592, under@example.org" and the club number 7. For row 3 the city itself contains a line break, so the detail has one more line than the others. The expectation spells that out instead of avoiding it.

Showing the right person is only half of it, since the log button must write the person who is shown now. After the walk I click row 2 and log, then row 1 and log, and expect the file to hold HA12347 first and HA12346 second. The order differs from the list order on purpose: a page that logged by list position, or that always logged the first row, would give a different file.

For quoting, the header states the rule: a field that holds a comma, a quote, CR or LF is quoted and its quotes are doubled. I test this with one person and change one column at a time. The expected line comes from the eleven plain fields with one of them replaced, so a failure points at one column and one character. For example, a city "Dub\nlin" must be written between quotes with the line break kept, and a city that is a single quote must become four quotes.

The opposite direction matters as much. A page that quoted every field, or every field with a blank or a semicolon, would still write the changed field correctly in the cases that expect quotes. So "Smith; Jr.", "'s-Gravenhage" and an empty city are cases as well, and each must come out exactly as stored. The other fields of each line are compared too, so "Main Street 1" with its blanks has to stay bare every time.

I considered filling the page's person member directly and calling logLine, which would be shorter. It would skip the read from the database, though, and would depend on which members logLine uses. Writing the column with an UPDATE and then searching for ha12345 uses the path a user takes. The name and city columns hold plain text that TestData already writes directly. The contact fields are stored scrambled, so they keep going through setContact and are not changed by an UPDATE.

Each quoting case compares logLine with the expected line and also clicks the log button. At the end the whole file must equal all those lines, each followed by CR LF. That ties the returned text to the bytes in the file, including the CR and LF characters inside fields, which a file opened in text mode on some platforms could alter. After each case the column gets its plain text back, so no case depends on the one before it.

The search table already covers a lone "%", "_" and "\", which must not match every name. A wildcard between letters is a different situation. "H%d" would find "Honderd%" if the percent sign were a wildcard, and "Sc_re" would find "Score_Back\slash" if the underscore were one; taken literally, both find nobody. I also add a lone apostrophe, a backslash between letters and a name with a comma and quotes, each of which finds one person.

Deleted persons deserve a search by name as well as by number. Person 504 is called "Sean Deleted", so "Deleted" must give an empty list, and "Sean" must give HA12345 only. The second case is the stronger one, because a living and a deleted person share the first name and the result has to separate them.

On the rink's database the interesting case is the change from one row to the next while right 52 is missing. Persons 501 and 503 belong to the own rink, 502 and 505 to the other one, so the list alternates: full, withheld, full, withheld. For 505 the withheld detail keeps the name, the city with its line break and the club number 7, while the address line is empty and the telephone line is only ", ". Contact fields left over from the row before would show up at once.

With the right given back, I search for all persons again and click rows 3 and 0, which must show the complete details. None of these clicks touches the log button, so the file expected at the end of that test keeps its two lines. The new tests use log files named rows.txt and quoted.txt, because the temporary root is shared by the whole suite, and a shared name would mix the lines of several tests. The opening comment of the file should mention the clicked row as well, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The person search on the real library: by number and by name (texts with SQL's special
-// characters taken literally), the detail of the chosen person, the log line appended to the
-// chosen file (quoted where a field holds a separator), a log file that cannot be opened,
+// characters taken literally), the detail of the chosen person, also of a row clicked in a
+// longer result, the log line appended to the chosen file (a field quoted where it holds a
+// separator, and bare where it does not), a log file that cannot be opened,
 // and, on a rink's database, the contact fields of another rink's person only with the right.
 #include "support/PageTestKit.h"
 #include "support/TestData.h"
@@ -47,6 +48,7 @@
         // The contact fields go through the library, which keeps them in its own form.
         setContact(501, "Main Street 1", "1234 AB", "0123", "06123", "sean@example.org");
         setContact(502, "Dijk 2", "1620 XX", "0229", "06999", "anna@example.org");
+        setContact(503, "Yard 4", "9401 AA", "0592", "06555", "under@example.org");
         setContact(505, "Quay \"3\"", "9999 ZZ", "01,2", "", "q@example.org");
     }
     void setContact(int id, const char* address, const char* zip, const char* phone, const char* mobile, const char* mail)
@@ -75,6 +77,40 @@
     }
     QString detail() const { return control<QPlainTextEdit>("persFindMemoDetail")->toPlainText(); }
     ui::Button* logButton() const { return control<ui::Button>("persFindButtonLog"); }
+    // The text laid straight into a column of the person's row (not for the contact fields).
+    void setColumn(int id, const char* column, const std::string& text)
+    {
+        db().exec(std::string("UPDATE tblpersons SET ") + column + " = " + tovotest::Value::quoted(text) +
+                  " WHERE prsID = " + std::to_string(id));
+    }
+
+    // The details of the persons that are not deleted, with their contact fields.
+    static constexpr const char* BRIEN_DETAIL =
+        "HA12345\nSean O'Brien\nMain Street 1\n1234 AB Dublin\n0123, sean@example.org\n7";
+    static constexpr const char* HONDERD_DETAIL =
+        "HA12346\nAnna van Honderd%\nDijk 2\n1620 XX Hoorn\n0229, anna@example.org\n0";
+    static constexpr const char* SCORE_DETAIL =
+        "HA12347\nUnder Score_Back\\slash\nYard 4\n9401 AA Assen\n0592, under@example.org\n7";
+    static constexpr const char* QUOTE_DETAIL =
+        "HA12349\nQuote Comma, \"Q\"\nQuay \"3\"\n9999 ZZ Line\nBreak\n01,2, q@example.org\n7";
+
+    // A row of the result (from 0) and what the page shows once it is clicked.
+    struct RowCase {
+        int row;
+        const char* number;
+        const char* detail;
+    };
+    // The rows clicked in the order given.
+    void expectRows(const LogicPersonFind* page, const std::vector<RowCase>& cases)
+    {
+        for (const RowCase& c : cases) {
+            SCOPED_TRACE(c.number);
+            chooseRow(c.row);
+            EXPECT_EQ(marked(), c.row);
+            EXPECT_EQ(page->person.prsNatRefNr, std::string(c.number));
+            EXPECT_EQ(detail(), QString::fromUtf8(c.detail));
+        }
+    }
     std::string chooseLog(const std::string& path)
     {
         services.fileDialogs.choose(QString::fromStdString(path));
@@ -105,6 +141,13 @@
              {"%", {"HA12346"}},                    // a literal percent sign, not every name
              {"_", {"HA12347"}},
              {"\\", {"HA12347"}},
+             {"'", {"HA12345"}},
+             {"H%d", {}},                           // no wildcard between letters either
+             {"Sc_re", {}},
+             {"Back\\slash", {"HA12347"}},
+             {"Comma, \"Q\"", {"HA12349"}},
+             {"Deleted", {}},                       // the name of a deleted person
+             {"Sean", {"HA12345"}},                 // and not the deleted namesake
              {"Sean  O", {"HA12345"}},              // no prefix: two blanks in the full name
              {"Sean O", {}},
              {"anna van", {"HA12346"}},
@@ -170,6 +213,75 @@
     EXPECT_EQ(errors(), "");
 }
 
+TEST_F(PersonFindTest, TheClickedRowIsShownAndLogged)
+{
+    const std::string log = root->path() + "/rows.txt";
+    session->configuration->setString(log.c_str(), "perslog");
+    LogicPersonFind* page = openFind();
+    ASSERT_NE(page, nullptr);
+    search("");
+    ASSERT_EQ(lines().size(), 4);
+    // The first row is shown without a click.
+    EXPECT_EQ(detail(), QString::fromUtf8(BRIEN_DETAIL));
+    expectRows(page, {{2, "HA12347", SCORE_DETAIL},
+                      {1, "HA12346", HONDERD_DETAIL},
+                      {3, "HA12349", QUOTE_DETAIL},
+                      {0, "HA12345", BRIEN_DETAIL}});
+
+    // The log takes the person shown now, in the order of the clicks.
+    chooseRow(2);
+    logButton()->click();
+    chooseRow(1);
+    logButton()->click();
+    EXPECT_EQ(tovotest::readFile(log),
+              "HA12347,Under,,Score_Back\\slash,Yard 4,9401 AA,Assen,7,0592,06555,under@example.org\r\n"
+              "HA12346,Anna,van,Honderd%,Dijk 2,1620 XX,Hoorn,0,0229,06999,anna@example.org\r\n");
+    EXPECT_EQ(errors(), "");
+}
+
+TEST_F(PersonFindTest, OnlyAFieldWithASeparatorIsQuoted)
+{
+    const std::string log = root->path() + "/quoted.txt";
+    session->configuration->setString(log.c_str(), "perslog");
+    LogicPersonFind* page = openFind();
+    ASSERT_NE(page, nullptr);
+    const std::vector<std::string> plain = {"HA12345", "Sean", "", "O'Brien", "Main Street 1", "1234 AB",
+                                            "Dublin", "7", "0123", "06123", "sean@example.org"};
+    struct FieldCase {
+        size_t at;            // the field's place in the line
+        const char* column;
+        const char* text;
+        const char* written;
+    };
+    std::string expected;
+    for (const FieldCase& c : std::vector<FieldCase>{
+             {1, "prsFirstName", "Se,an", "\"Se,an\""},
+             {2, "prsPreFix", "\"t", "\"\"\"t\""},
+             {3, "prsLastName", "O,\"B\"", "\"O,\"\"B\"\"\""},
+             {3, "prsLastName", "Smith; Jr.", "Smith; Jr."},
+             {6, "prsCity", "\"", "\"\"\"\""},
+             {6, "prsCity", "Dub\rlin", "\"Dub\rlin\""},
+             {6, "prsCity", "Dub\nlin", "\"Dub\nlin\""},
+             {6, "prsCity", "'s-Gravenhage", "'s-Gravenhage"},
+             {6, "prsCity", "", ""},
+         }) {
+        SCOPED_TRACE(c.written);
+        std::vector<std::string> fields = plain;
+        fields[c.at] = c.written;
+        std::string line = fields[0];
+        for (size_t i = 1; i < fields.size(); ++i)
+            line += "," + fields[i];
+        setColumn(501, c.column, c.text);
+        search("ha12345");
+        EXPECT_EQ(page->logLine(), line);
+        logButton()->click();
+        expected += line + "\r\n";
+        setColumn(501, c.column, plain[c.at]);
+    }
+    EXPECT_EQ(tovotest::readFile(log), expected);
+    EXPECT_EQ(errors(), "");
+}
+
 // On a rink's database the contact fields of another rink's person need right 52.
 class RinkPersonFindTest : public PersonFindTest {
 public:
@@ -188,9 +300,17 @@
     logButton()->click();
     search("o'brien");   // of the own rink
     logButton()->click();
+    // Own and other persons by turns: nothing of the row before stays.
+    search("");
+    expectRows(page, {{0, "HA12345", BRIEN_DETAIL},
+                      {1, "HA12346", "HA12346\nAnna van Honderd%\n\n Hoorn\n, \n0"},
+                      {2, "HA12347", SCORE_DETAIL},
+                      {3, "HA12349", "HA12349\nQuote Comma, \"Q\"\n\n Line\nBreak\n, \n7"}});
     accessRights[52] = true;
     search("Honderd");
     EXPECT_EQ(detail(), "HA12346\nAnna van Honderd%\nDijk 2\n1620 XX Hoorn\n0229, anna@example.org\n0");
+    search("");
+    expectRows(page, {{3, "HA12349", QUOTE_DETAIL}, {0, "HA12345", BRIEN_DETAIL}});
     EXPECT_EQ(tovotest::readFile(log), "HA12346,Anna,van,Honderd%,,,Hoorn,0,,,\r\n"
                                        "HA12345,Sean,,O'Brien,Main Street 1,1234 AB,Dublin,7,0123,06123,sean@example.org\r\n");
 }
